A display whose connector name is longer than 31 characters cannot be looked up by the name that its own record carries. The record keeps only the first 31 characters of the connector, and a caller who passes that display name back to EnumDisplaySettingsA is told that there is no such display. The shortened name should find the monitor it was taken from. A connector that matches in full must still win. When several longer connectors share the same first 31 characters, the lookup should keep finding none rather than guess. The choice of the default display must stay as it is.

The record's dmDeviceName field is 32 chars with the last one left for the terminating null, so a record carries at most the first 31 characters of a connector. namesConnector already knows this: it compares the record's name with the connector cut by substr to `sizeof devMode.dmDeviceName - 1`. MonitorNamed does not know it. It compares each monitor's whole connector with the string it is given, and returns std::nullopt when none is equal.

These two rules disagree as soon as a connector is longer than 31 characters. MutterDisplay.cpp passes a non-null deviceName to MonitorNamed and uses DefaultMonitor for a null one, so the display name from a record comes back through exactly this function. A caller that describes the default display, reads dmDeviceName and then asks for the modes of that display by name gets no monitor, although the name came from the service itself.

Take a state with one monitor whose connector is "DP-" followed by 37 digits, 40 characters in all. The record's name is "DP-" and the first 28 digits, which is 31 characters. Under the present loop, a 40-character string is compared with a 31-character one, they differ, and MonitorNamed returns std::nullopt. With the new lookup, the whole comparison fails in the same way, but the second pass cuts the connector to 31 characters, finds it equal to the name and returns place 0.

I want the rule for cutting in one place, because the lookup by name and the check in namesConnector have to agree on it. So I give the limit a name, kLongestRecordName, computed from sizeof(DEVMODEA::dmDeviceName), and put the cut itself in recordName. namesConnector then compares DeviceName(devMode) with recordName(connector). That is the same comparison as today, so what it accepts does not change.

The order of the two passes matters. A connector of exactly 31 characters can exist beside a longer one that begins with the same 31. Today the name finds the shorter connector, and that must remain so, whichever of the two comes first in state.monitors. A single loop that accepts either kind of match would return the longer one if it stood first. I therefore search for the whole connector over the complete list, and try cut names only when that search finds nothing. In such a state the longer monitor remains out of reach by its cut name, but that string is the full name of another monitor, so the exact match is the right answer.

The second case to decide is two longer connectors with the same first 31 characters. Returning the first would be simple, but a caller holding a record of the second monitor would silently get the modes of the first. An empty result is more honest, and it is also what MonitorNamed returns for that name today. So monitorWithCutConnector remembers the first match, and returns std::nullopt as soon as it meets another. For example, with two 40-character connectors that differ only in the last digit, the shared 31-character name gives std::nullopt both before and after the change, while either full name still gives its own place.

I considered a length check on the name before the second pass, and it is not needed. A name shorter than 31 characters can equal a cut connector only if the connector is that short itself, in which case it is not cut at all and the first pass has already found it. A name longer than 31 characters can never equal something cut to 31. So only a name of exactly 31 characters can reach a longer connector, and a prefix such as "DP-" does not begin to match "DP-1".

DefaultMonitor also calls MonitorNamed, with the connector of the logical monitor's first monitor. That string comes from the service's state and is never cut, so the looser lookup has no business there. If a logical monitor named a 31-character connector absent from state.monitors, the fallback could pick a different monitor with a longer connector, where today the result is empty. I let DefaultMonitor use the exact search, monitorWithConnector, directly, which keeps its results as they are.

MutterModeSetPlan.cpp calls MonitorNamed too, with identity.connector. That is a full connector, so it is settled by the first pass whenever the monitor is in the state. Only a 31-character connector missing from the state could reach the second pass. The identity probably comes from the same state, which would rule that case out, but this is worth confirming there.

Another solution would be to make the record's name distinct, for instance by putting a number at its end when the connector is too long. That would change what a query writes into dmDeviceName, and namesConnector would have to follow the new form. Records that callers already hold would then stop matching. Resolving the cut name on the way in leaves the record as it is and needs no new declaration, since MonitorNamed keeps its signature. Its description in the header, "The monitor named connector", remains true but says nothing of cut names, so I explain the rule in the comments beside the code.

The cost is a second walk over the monitor list when the first finds nothing. Such a list is short, and no allocation is involved, because recordName returns a std::string_view into the connector held by the state. That view is used only for the comparison inside the loop, so it cannot outlive the string.

A test should pin down the round trip first: describe a mode of a monitor with a 40-character connector, pass the record's name to MonitorNamed, and expect that monitor's place. Further cases are a 31-character connector listed after a longer one with the same beginning, two long connectors with a shared beginning, which must give an empty result, and a short prefix of a connector, which must not match. For DefaultMonitor, a logical monitor that names a missing 31-character connector should still give an empty result when a longer connector begins with it.

@@ -4,6 +4,10 @@
  * only for a state whose lists have the same order. DescribeMode and ModeNamedBy both build on
  * recordMode, which keeps their rounding of rates the same. DropModesTheRecordCannotHold has to
  * run on a state before either of them, since it changes the places.
+ *
+ * A record has room for the first 31 characters of a connector only. Callers hand that name back to
+ * ask for the display again, so MonitorNamed takes it for the connector it was cut from, as long as
+ * it can mean one monitor alone.
  */
 #include "platform/display/gnome/MutterModeRecord.h"
 
@@ -42,20 +46,52 @@
     return modes;
 }
 
+// The length of the longest display name that a record carries. The last char of the field is left
+// for the terminating null: a field of 32 keeps a connector's first 31 characters.
+constexpr std::size_t kLongestRecordName = sizeof(DEVMODEA::dmDeviceName) - 1;
+
+// The connector as a record carries it: cut when it is too long, else whole.
+std::string_view recordName(std::string_view connector)
+{
+    return connector.substr(0, kLongestRecordName);
+}
+
 // Whether the record's display name is connector's, as DescribeMode wrote
 // it: cut to what the record holds, the rest of it being found again in the
 // state at the record's places.
 bool namesConnector(const DEVMODEA& devMode, const std::string& connector)
 {
-    // The last char of the field is left for the terminating null: a field of 32 compares the
-    // connector's first 31 characters.
-    return DeviceName(devMode) == std::string_view(connector).substr(0, sizeof devMode.dmDeviceName - 1);
+    return DeviceName(devMode) == recordName(connector);
 }
 
 bool fitsField(double value, double largest)
 {
     // A NaN fails both comparisons, so a rate that is no number never fits.
     return value >= 0 && value <= largest;
+}
+
+// The monitor whose whole connector is the given one.
+std::optional<std::size_t> monitorWithConnector(const MutterState& state, std::string_view connector)
+{
+    for (std::size_t i = 0; i < state.monitors.size(); ++i)
+        if (state.monitors[i].identity.connector == connector)
+            return i;
+    return std::nullopt;
+}
+
+// The monitor whose connector a record cuts to name. Empty when there is none, and also when
+// several connectors are cut to the same name, since nothing then tells which of them is meant.
+std::optional<std::size_t> monitorWithCutConnector(const MutterState& state, std::string_view name)
+{
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < state.monitors.size(); ++i) {
+        if (recordName(state.monitors[i].identity.connector) != name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -71,15 +107,20 @@
     if (logical == nullptr || logical->monitors.empty())
         return std::nullopt;
     // Mirrored monitors share one logical monitor, and the first of them speaks for it.
-    return MonitorNamed(state, logical->monitors.front().connector.c_str());
+    // The service tells its connector whole, so no cut name is looked for.
+    return monitorWithConnector(state, logical->monitors.front().connector);
 }
 
+// Finds a monitor by its whole connector or by the name that a record of it carries.
 std::optional<std::size_t> MonitorNamed(const MutterState& state, const char* connector)
 {
-    for (std::size_t i = 0; i < state.monitors.size(); ++i)
-        if (state.monitors[i].identity.connector == connector)
-            return i;
-    return std::nullopt;
+    // Whole connectors go first, over the full list: one of just 31 characters keeps its name even
+    // when a longer one that begins with it is listed before it.
+    if (const std::optional<std::size_t> whole = monitorWithConnector(state, connector))
+        return whole;
+    // Only a name of 31 characters can match here: a shorter connector is never cut, and no cut
+    // one is longer.
+    return monitorWithCutConnector(state, connector);
 }
 
 std::optional<std::size_t> ModeInForce(const MutterMonitor& monitor)
@@ -121,7 +162,9 @@
         std::erase_if(monitor.modes, [](const MutterMode& mode) { return !RecordHolds(mode); });
 }
 
-// Both places in ref must lie within state: they are not checked here.
+// Both places in ref must lie within state: they are not checked here. A connector too long for the
+// record is cut there, and MonitorNamed finds the monitor by the cut name unless that name is also
+// another monitor's, whole or cut.
 void DescribeMode(const MutterState& state, ModeRef ref, DEVMODEA& devMode)
 {
     const MutterMonitor& monitor = state.monitors[ref.monitor];
